A row that ends in an empty cell does not survive being written and read back: it returns one cell shorter. The tests only mention this in a comment; the round trip they check avoids such rows. Please pin the loss down in table tests, both for text and for a saved file, so that a change to the writer or the parser cannot alter it unnoticed.

The round trip in the serialization test uses the single row "1", "0", "1" and expects the parsed table to equal `flags`. The comment above that check admits why this works: no row ends in an empty cell. It also says that "a" followed by an empty cell is written as "a," and read back as one cell, but the check beneath it does not exercise that statement. If the writer began to mark a trailing empty cell, or the parser began to open a cell after the last separator, this round trip would still pass, because `flags` has no empty cell at all.

The loss follows from two rules in the table's interface: cells are joined by the separator, and a separator at the end of a line adds no cell on reading. The header documents the shorter row and says that the game never writes such rows. I therefore treat it as agreed behaviour to pin down, not as a defect to repair. Changing the format would probably affect how the shipped files read, since both rules apply to every table. Extending `flags` with an empty last cell is no option either, because its check demands equality and would fail.

Today, the checked input gives the text "1,0,1" with a line end and comes back whole. With the new cases, the row "a", "" must give "a," with a line end and come back as just "a". The row "a", "", "" must give "a,," and come back as "a" and one empty cell, which shows that a trip costs one cell and not the whole run of empty ones. A row holding a single empty cell is the sharpest case: it is written as a bare line end, so it comes back as a row without cells. I also want a two-row case in which the second row is full, to show that the loss stays within its own row. For each case I check the text as well as the cells, so that a failure tells whether the writer or the parser moved.

The file test covers what this means for someone who saves and loads a table. With the header "name", "note" and the row "Pea", "", the file holds "Pea," in its second line, and the loaded row has one cell. Reading row 1, column 1 still gives the empty text, because `at` returns that for any cell outside the table. This is why the loss is harmless to code that reads by row and column, while `cols` does reveal it.

Saving the loaded table again is worth one more check. The second file holds "Pea" without the separator, so the bytes differ from the first save although the visible text of the cells is the same. Both tests use only the existing table functions and the fixture's `read`, which returns the bytes as they are on disk. Production code does not have to change.

@@ -111,6 +111,28 @@
     EXPECT_EQ(base::parse_table(base::serialize_table(flags, ','), ','), flags);
 }
 
+TEST(TableSerialize, RowEndingInAnEmptyCellReadsBackOneCellShorter) {
+    struct Case {
+        Rows rows;
+        const char* text;
+        Rows read_back;
+    };
+    // One trip costs such a row one cell, however many empty ones it ends in. A row of one empty
+    // cell is written like a row without cells and comes back as one. Other rows keep their cells.
+    const Case cases[] = {
+        {{{"a", ""}}, "a,\n", {{"a"}}},
+        {{{"a", "", ""}}, "a,,\n", {{"a", ""}}},
+        {{{""}}, "\n", {{}}},
+        {{{"a", ""}, {"b", "c"}}, "a,\nb,c\n", {{"a"}, {"b", "c"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
+        const auto text = base::serialize_table(base::Table{c.rows}, ',');
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(base::parse_table(text, ',').data(), c.read_back);
+    }
+}
+
 class TableFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -152,6 +174,20 @@
     // The single entry is help.csv itself; a leftover temporary file would make it two.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator{}),
               1);
+}
+
+TEST_F(TableFile, EmptyLastCellStillReadsAsEmptyAfterLoading) {
+    const auto path = dir_ / "notes.csv";
+    ASSERT_TRUE(base::save_table_file(path, base::Table{Rows{{"name", "note"}, {"Pea", ""}}}, ','));
+    EXPECT_EQ(read(path), "name,note\nPea,\n");
+    auto loaded = base::load_table_file(path, ',');
+    ASSERT_TRUE(loaded);
+    // The cell is gone, but at() gives the same empty text for a cell outside the table.
+    EXPECT_EQ(loaded->cols(1), 1u);
+    EXPECT_EQ(loaded->at(1, 1), "");
+    // Saved again, the shorter row has no separator left to write.
+    ASSERT_TRUE(base::save_table_file(path, *loaded, ','));
+    EXPECT_EQ(read(path), "name,note\nPea\n");
 }
 
 TEST_F(TableFile, LoadsCrLfFilesAsTheirCells) {
